A remote device's advertised name is stored and signalled byte for byte, even when it is not valid UTF-8. D-Bus strings have to be UTF-8, so a script that plays a device with a Latin-1 or damaged name produces a message that BlueZ would never send. Such names should appear as BlueZ shows them: non-ASCII bytes become blanks, and surrounding whitespace is trimmed. If no text remains, the advertisement should count as carrying no name, so Name and Alias keep what they had. Names that are valid UTF-8 must stay exactly as they are.

The name handling in fold is two calls. When data.name is set, the same string goes to set under "Name" and under "Alias", and set stores it in device and in changed whenever it differs from the stored value. Nothing looks at the bytes. For a value that leaves the process as a D-Bus string, that is one check too few, because D-Bus requires strings to be valid UTF-8.

Real devices do break that rule. Some put Latin-1 text in their advertisement, and others cut a multi-byte character in half to fit the small payload. A program that talks to BlueZ never sees those raw bytes, since BlueZ repairs the name before exposing it. The double should offer the same view, because otherwise a script cannot exercise this case at all.

The present effect is worse than an odd-looking name. Depending on which side checks the string, the signal is probably either refused on sending or rejected further on. The bad bytes also stay in the device's property map, and the double writes that map for GetAll and GetManagedObjects as well as for the signals. One badly named device can therefore probably spoil a reply that describes every other device too.

BlueZ's rule is simple, and I want to follow it exactly. A name that validates as UTF-8 is kept. Otherwise the name is assumed to be ASCII with some bad bytes in it: each byte outside ASCII becomes a blank, and whitespace at both ends is stripped. The replacement covers the whole name, not just the invalid bytes, so a correct two-byte character that sits next to a broken one turns into two blanks.

I considered substituting U+FFFD for the broken sequences, which is what many decoders do and which preserves more of the text. I also considered throwing ScriptError. The first would give clients a name that BlueZ does not produce, and the second would forbid precisely the device that the script author wants to play. Neither suits a double whose fold is documented as working the way BlueZ does.

The place for the repair is fold, just before the two set calls. Both a new device and a known one get their advertisement through fold, so one call covers both. Repairing the text where a message is written would be too late: the stored value would still be the raw one, and the comparison in set would work on bytes that no client ever receives. With the repair in front of set, a second advertisement with the same broken name compares equal to the cleaned name and reports no name change.

The standard library has no UTF-8 validator, so I need a small one next to fold. utf8SequenceLength returns the length of the sequence that starts at a given position, or 0 when there is no valid one. isUtf8 walks the string with it, and shownName applies the BlueZ rule. All three go into the unnamed namespace, so nothing has to be declared elsewhere. The only new include is <cstdint>, for uint8_t.

The validator has to be strict, because a loose one would let through strings that D-Bus still rejects. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so none of them gets a length. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past the Unicode limit. The remaining bytes only have to lie between 0x80 and 0xBF. The length check against text.size() comes before any of those bytes is read, so a character that is cut off at the end gives 0 and no read past the string.

Take a name of four bytes, "Caf" followed by 0xE9, which is how Latin-1 spells "Café". Today Name and Alias both become those four bytes. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so the name is invalid. The byte becomes a blank, the trailing blank is trimmed, and both properties read "Caf". The UTF-8 spelling, which ends in 0xC3 0xA9, validates and is stored unchanged.

The other case is a name with no text left, for example the two bytes 0xFF 0xFE. Today they are stored as they come. After cleaning there are only blanks, and an empty Name helps nobody, so shownName returns nothing and fold skips both set calls. A new device then keeps the alias that add prepares, so AA:BB:CC:DD:EE:FF appears as AA-BB-CC-DD-EE-FF and has no Name. A device that already had a name keeps it.

This has a consequence in heard. If such a name is the only content of an advertisement for a known device, changed stays empty, and heard returns true without sending anything. That is the existing path for an advertisement that changes nothing, and it is the right answer here, because no signal failed. I will say so in the comment there, and the comment in add should speak of a usable name, since a name alone no longer guarantees that Alias is replaced.

I am deliberately leaving valid names alone, even unusual ones. A valid name with blanks around it keeps them, and an explicitly empty name is valid UTF-8, so it passes through as it does today. Trimming those as well would change what existing scripts get, and the need here concerns only bytes that cannot be a D-Bus string.

A test should pin down the Latin-1 name giving "Caf" in both Name and Alias, and the UTF-8 spelling passing through byte for byte. It should also cover the 0xFF 0xFE name on a new device and on one that is already named. Heard twice, the Latin-1 name should be reported as changed only the first time. For the validator, the bytes 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 make good negative cases, as they are an overlong form, a surrogate and a value past U+10FFFF.

@@ -1,13 +1,15 @@
 /*
  * Keeps an adapter's remote devices as property maps keyed by address and mirrors changes on the
  * bus. heard either creates a device through add or folds the advertisement into an existing map
- * with fold, then signals only what changed. list and properties expose the stored maps, and
+ * with fold, then signals only what changed. A name that is not valid UTF-8 goes through shownName
+ * before it is stored. list and properties expose the stored maps, and
  * invalidateSignals and announceRemoval send the signals for discovery ending and the adapter
  * going. pathOf builds paths, and properties maps a path back by turning underscores into colons.
  */
 #include "fake_devices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fake_adapter.h"
 #include "script.h"
@@ -23,9 +25,68 @@
 
 namespace {
 
-// Folds an advertisement into a device the way BlueZ does: name, TX power and each company's
-// data replace the old value, new UUIDs join the list, RSSI is reported every time. Returns
-// what changed.
+// The length of the UTF-8 sequence starting at text[at]; 0 when there is no valid one.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;  // stays 0 for a stray continuation byte and for bytes UTF-8 never uses
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A heard name as BlueZ shows it. D-Bus strings must be UTF-8, so BlueZ takes any other name for
+// ASCII: every other byte becomes a blank, and whitespace at both ends goes. Nothing when no
+// text is left.
+std::optional<std::string> shownName(const std::string& heard) {
+    if (isUtf8(heard))
+        return heard;
+    std::string name = heard;
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }, ' ');
+    const char* blanks = " \t\n\f\r";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds an advertisement into a device the way BlueZ does: name (as shownName gives it), TX
+// power and each company's data replace the old value, new UUIDs join the list, RSSI is
+// reported every time. Returns what changed.
 Properties fold(Properties& device, const AdvertData& data) {
     Properties changed;
     auto set = [&](const char* key, Value value) {
@@ -35,9 +96,10 @@
         if (it == device.end() || !(it->second == value))
             device[key] = changed[key] = std::move(value);
     };
-    if (data.name) {
-        set("Name", *data.name);
-        set("Alias", *data.name);
+    // A name with no text left counts as none: Name and Alias keep what they had.
+    if (auto name = data.name ? shownName(*data.name) : std::nullopt) {
+        set("Name", *name);
+        set("Alias", *name);
     }
     if (data.txPower)
         set("TxPower", *data.txPower);
@@ -72,7 +134,8 @@
         throw ScriptError("device " + address + " already exists");
     std::string alias = address;  // without a name, BlueZ's alias is the address with dashes
     std::replace(alias.begin(), alias.end(), ':', '-');
-    // Alias starts as the dashed address; fold replaces it when the advertisement carries a name.
+    // Alias starts as the dashed address; fold replaces it when the advertisement carries a
+    // usable name.
     Properties& device = devices_[address] = {
         {"Address", address},   {"AddressType", std::string("public")}, {"Alias", alias},
         {"Paired", false},      {"Trusted", false},                     {"Blocked", false},
@@ -105,7 +168,8 @@
     if (it == devices_.end())
         return add(address, data);
     Properties changed = fold(it->second, data);
-    // An advertisement that changes nothing returns true without sending a signal.
+    // An advertisement that changes nothing returns true without sending a signal; so does one
+    // that carries only a name with no text left.
     return changed.empty() || emitPropertiesChanged(env_.bus, pathOf(address), kDeviceInterface, changed) >= 0;
 }
 
